For bank 748, when a title's beneficiary code is empty or zero, the nosso número check digit and the bar code's free field use the account number instead. The printed agency/beneficiary text does not: it shows "00000". The slip then names one beneficiary in print and another in its bar code, which misleads anyone who checks or types the data by hand.

The printed text should show the same five-digit beneficiary that the check digit and the bar code use. Slips whose beneficiary code is filled in must print as they do today, and check digits and bar codes must not change.

The cause is that the fallback rule lives in `Beneficiario`, and `FormatarBoleto` does not go through it. `Beneficiario` brings `CodigoCedente` to five characters and, when the result is "00000", takes `NumeroConta` at the same width. Both `CalcularDigitoNossoNumero` and `GetCampoLivreCodigoBarra` call it. `FormatarBoleto` instead writes `Campo(ATitulo.Cedente.CodigoCedente, 5)` directly, so an empty code reaches the paper as five zeros.

Take a title with agency "0165", posto "02", an empty `CodigoCedente` and account number "12345". Today the free field carries "0165", "02" and "12345" in sequence, and the check digit is computed over those same values, but the slip prints "0165.02.00000". With the new code the free field and the digit keep those values, and the slip prints "0165.02.12345". If the code is "623" instead, `Campo` gives "00623", the fallback does not apply, and the slip reads "0165.02.00623" both before and after.

The smallest fix would be to call `Beneficiario(ATitulo)` from `FormatarBoleto`. It would work, but it keeps the arrangement that let the two drift apart: each consumer collects agency, posto, beneficiary and digit for itself, and nothing says that they must agree. The free field already builds the agency and beneficiary fields twice, once directly and once inside the digit calculation. I prefer to read these fields in one place, `LerChave`, which returns a small `ChaveTitulo`, and to have the digit, the free field and the printed text all take their values from it. The fallback is then applied before any of them sees the beneficiary.

I keep agency and posto as separate members instead of the joined string that `AgenciaPosto` returns, because the printed text needs the agency alone. The digit and the free field simply concatenate the two again, in the same order as now. The struct stays local to this bank: the combination of widths and the fallback to the account number are this unit's rule, so I see no reason to move it into the shared helpers.

The posto needs care. The digit and the free field use it at two characters, while the slip prints `PostoAgencia` as stored. Printing `chave.posto` would turn a stored "2" into "02" on slips that have a valid beneficiary code, and those must print as they do today. I therefore leave the stored value in the printed text and say so in a comment, since the neighbouring fields now come from `chave` and the difference would otherwise look like an oversight.

The nosso número in the free field is another place where a tidy-up could go wrong. The present code joins the stored number and its digit first and only then brings the result to nine characters. Padding the number to eight and appending the digit looks equivalent, but it can differ when the stored text ends in a blank, because the blank sits inside the joined text and is not trimmed. I keep the expression as it is and only replace the call with `chave.digito`.

Error behaviour does not move. `DigitoModulo11` raises `rtl::EConvertError` on a character that is not a digit, and all three operations already compute the nosso número digit today, so building it inside `LerChave` exposes no caller to a new failure. `CalcularDigitoNossoNumero` keeps its name and signature, which matters because other parts of the program reach the digit through the title's method of the same name. When code and account number are both empty, the slip still prints "00000", but the bar code carries the same zeros, so the two agree.

A test should pin the printed text for an empty code and for a code of "00000", both with an account number set, and compare it with the beneficiary digits in the free field. An account number longer than five digits is worth a case too: "9876543" should print as "76543", because `Campo` keeps the last characters. A title with a filled code and a one-character posto should confirm that the existing printed form is untouched, and the digit and free field of the fallback title should be checked against today's values.

@@ -9,31 +9,42 @@
 
 namespace {
 
-// The beneficiary code, or the account number when the code is empty or zero.
-std::string Beneficiario(const TqvTitulo& ATitulo)
-{
-    const std::string codigo = Campo(ATitulo.Cedente.CodigoCedente, 5);
-    return codigo == "00000" ? Campo(ATitulo.Cedente.ContaBancaria.NumeroConta, 5) : codigo;
-}
+// The fields that identify a title at the bank, each at its fixed width. The check digit, the
+// free field and the printed slip take the beneficiary from here, so that they name the same one.
+struct ChaveTitulo {
+    std::string agencia;      // agency[4]
+    std::string posto;        // posto[2]
+    std::string beneficiario; // code[5], or account number[5] when the code is empty or zero
+    std::string digito;       // check digit of the nosso número
+};
 
-std::string AgenciaPosto(const TqvTitulo& ATitulo)
+ChaveTitulo LerChave(const TqvTitulo& ATitulo)
 {
     const TqvContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
-    return Campo(conta.CodigoAgencia, 4) + Campo(conta.PostoAgencia, 2);
+    ChaveTitulo chave{
+        .agencia = Campo(conta.CodigoAgencia, 4),
+        .posto = Campo(conta.PostoAgencia, 2),
+        .beneficiario = Campo(ATitulo.Cedente.CodigoCedente, 5),
+        .digito = {},
+    };
+    if (chave.beneficiario == "00000") chave.beneficiario = Campo(conta.NumeroConta, 5);
+    chave.digito = DigitoModulo11(chave.agencia + chave.posto + chave.beneficiario + Campo(ATitulo.NossoNumero, 8), 9);
+    return chave;
 }
 
 std::string CalcularDigitoNossoNumero(const TqvTitulo& ATitulo)
 {
-    return DigitoModulo11(AgenciaPosto(ATitulo) + Beneficiario(ATitulo) + Campo(ATitulo.NossoNumero, 8), 9);
+    return LerChave(ATitulo).digito;
 }
 
 // The nosso número as stored is joined with its digit before it is brought to nine
 // characters; the field ends with its own check digit.
 std::string GetCampoLivreCodigoBarra(const TqvTitulo& ATitulo)
 {
+    const ChaveTitulo chave = LerChave(ATitulo);
     const std::string s = (ATitulo.CobrancaRegistrada == 1 ? "1" : "3") + Campo(ATitulo.Carteira, 1) +
-                          Campo(ATitulo.NossoNumero + CalcularDigitoNossoNumero(ATitulo), 9) + AgenciaPosto(ATitulo) +
-                          Beneficiario(ATitulo) + "10";
+                          Campo(ATitulo.NossoNumero + chave.digito, 9) + chave.agencia + chave.posto +
+                          chave.beneficiario + "10";
     return s + DigitoModulo11(s, 9);
 }
 
@@ -47,11 +58,12 @@
 
 TextosBoleto FormatarBoleto(const TqvTitulo& ATitulo)
 {
-    const TqvContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
+    const ChaveTitulo chave = LerChave(ATitulo);
     return {
+        // The posto is printed as stored; agency and beneficiary at their fixed width.
         .AgenciaCodigoCedente =
-            Campo(conta.CodigoAgencia, 4) + "." + conta.PostoAgencia + "." + Campo(ATitulo.Cedente.CodigoCedente, 5),
-        .NossoNumero = NossoNumeroImpresso(ATitulo.NossoNumero) + "-" + CalcularDigitoNossoNumero(ATitulo),
+            chave.agencia + "." + ATitulo.Cedente.ContaBancaria.PostoAgencia + "." + chave.beneficiario,
+        .NossoNumero = NossoNumeroImpresso(ATitulo.NossoNumero) + "-" + chave.digito,
         .Carteira = Campo(ATitulo.Carteira, 3),
         .EspecieDocumento = "DM",
         .UsoBanco = UsoBanco7(ATitulo),
